The loop in reshape_pages mixes two jobs. Before it can reshape a page, it works out where that page comes from: a stand-in for a lost page, or pdftohtml's file with its background line. It also checks that the page is finished, and four separate branches print a line and return the same failure value. The outline is read inline as well, and the caller has to prepare the lost pages' sizes. Please separate obtaining a finished page, its sizes and the outline from the reshaping. Pages, console lines and failure results must stay as they are.

The start of the loop body in reshape_pages is a chain of conditions that answers one question: what is the HTML of this page before reshaping? A lost page gets stand_in_page. Otherwise the file must exist and be readable, and then either its leftover background image is deleted or, when the renderer draws the backgrounds, the background line is put in. Only after that chain and the unfinished_page_reason check does the call to reshape_page come, which is what the function is named for.

The chain is hard to read because its branches are of two kinds. Some produce the page, some report a failure, and the last two do something to a page that a condition above them has already read. The call to read_whole_file is itself one of the conditions, so a reader has to notice that reaching the background_lost branch means that raw has been filled. I want reading and decorating to be plain statements in sequence.

The failure exits repeat as well. A missing file, an unreadable file, a page without the place for its background line and an unfinished page each print their line and return {-1, false}. That pair belongs to ReshapedPages and says nothing about the individual page. If obtaining the page either yields a string or yields nothing, the loop needs a single exit.

I therefore use std::optional<std::string> as the result. The alternative that the code itself suggests is a bool with an output parameter, as read_whole_file has it. That would work, but it keeps a string declared outside the loop whose content means something only when the bool is true. With the optional, the page and its validity travel together, and I include the optional header directly instead of relying on another header for it.

I split the work into two functions because there are two levels. converter_page deals with what pdftohtml wrote: existence, reading, and the background line or the deletion of a leftover image. finished_page chooses between that and the stand-in, and then applies the completeness check to whichever it got. The check has to sit in the outer function, because today it also runs on stand-ins, and it has to come after the background line is in, since the existing comment says the named image is checked too.

A class holding the conversion, the outcomes and the typesetting would be another way to cut this up. I decide against it. Obtaining a page needs only the conversion, the outcomes, the sizes and the page number, and it carries no state from one page to the next. Free functions beside stand_in_page fit that, and their parameters show that typesetting plays no part in this step.

The sizes are a related awkwardness. finish_conversion finds the last lost page, calls page_sizes up to it, and passes the vector on, though it makes no other use of it. I move that into lost_page_sizes and let reshape_pages call it, which drops a parameter. The call still happens before the loop, so a page_sizes call for the whole stretch is made at most once per conversion, and none is made when no page is lost.

Take three outcomes of which only the second has page_lost set. Today last_lost becomes 2, page_sizes is asked for two pages, and page 2 is stood in for with sizes[1]. With lost_page_sizes the same loop gives 2, the same request is made, and finished_page reads sizes[page - 1], which is again sizes[1]. For pages 1 and 3 the vector is not touched, so it does not matter that it has no third entry.

With empty outcomes, lost_page_sizes returns an empty vector, as the conditional expression does now. finished_page keeps the outcomes.empty() test and falls back to a default PageOutcome, whose two flags are false. No index is then taken into either vector, which matters because an empty outcomes vector means that every page came out.

Now take a page count of 5 where the file of page 4 is missing and the page is not marked lost. Today the loop prints unwritten_page_line for page 4 and returns {-1, false}, and finish_conversion returns false on the negative count. Under the new lines converter_page prints that same line and returns nothing, finished_page passes the nothing on without printing, and the loop returns {-1, false}. There is still exactly one console line, which the converter's contract asks for.

The early return for an empty optional in finished_page is essential. Without it the completeness check would dereference an optional that holds nothing. The order inside converter_page matters too: the background_lost case must win over conversion.rendering(), so that a page whose image was lost does not get a line naming an image that has just been deleted. I keep that as the same if and else if pair.

The outline goes into headings_by_page. It keeps the current tolerance: a missing file leaves the string empty, and a failed read clears whatever was partly read, so outline_headings gets an empty string in both cases. The map it returns stays non-const in reshape_pages. The remark about each process writing the whole outline moves along with the code it explains.

Once the loop no longer builds raw_path and page_path, its last two statements need those paths in another form. I build them there from page_name and converter_page_file, the same expressions as before, and the write still precedes the deletion. One small difference is that each page now gets a string of its own instead of reusing one buffer across iterations. That string lives for one iteration only, so memory still holds one page at a time.

Tests should pin down the results, since those must not move. I would cover a lost page between two good ones, a page with only its background lost, a missing page, and a page cut short before its closing html tag. For the last two, the check is that finish_conversion returns false after a single console line with the present wording. A document with an outline and one without should also give the same headings as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/complete_file.h"
 #include "convert/conversion_report.h"
@@ -42,6 +43,81 @@
   return html;
 }
 
+// The sizes of the pages up to the last one that `outcomes` marks lost,
+// since a page that cannot be read takes the size of a page before it;
+// empty when no page is lost.
+std::vector<PagePixels> lost_page_sizes(const Conversion& conversion,
+                                        const std::vector<PageOutcome>& outcomes) {
+  int last_lost = 0;
+  for (int page = 1; page <= static_cast<int>(outcomes.size()); ++page) {
+    if (outcomes[page - 1].page_lost) last_lost = page;
+  }
+  if (last_lost == 0) return {};
+  return page_sizes(conversion.pdf_file, last_lost, conversion.zoom);
+}
+
+// Page `page` as pdftohtml wrote it, with the line of its background image
+// when the renderer drew it; when its background is lost, what is left of
+// the image is deleted instead. Nothing, after a console line, when the page
+// is missing, cannot be read or has no place for that line.
+std::optional<std::string> converter_page(const Conversion& conversion, int page,
+                                          bool background_lost) {
+  const std::string raw_path = conversion.path(converter_page_file(page));
+  if (!file_exists(raw_path)) {
+    print_line(unwritten_page_line(conversion, page));
+    return std::nullopt;
+  }
+  std::string raw;
+  if (!read_whole_file(raw_path, &raw)) {
+    print_line("The converted page " + raw_path + " could not be rewritten as " +
+               conversion.path(page_name(page)));
+    return std::nullopt;
+  }
+  if (background_lost) {
+    delete_file(conversion.path(background_image_file(page)));
+  } else if (conversion.rendering() && !add_background_line(raw, page)) {
+    print_line("pdftohtml wrote page " + std::to_string(page) + " of " + conversion.pdf_file +
+               " without the page start that its background image follows");
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Page `page` as the reshaping takes it: pdftohtml's, or the page that
+// stands in for it when `outcomes` marks it lost, of its size in `sizes`.
+// Nothing, after a console line, when there is no such page or it is not
+// finished.
+std::optional<std::string> finished_page(const Conversion& conversion,
+                                         const std::vector<PageOutcome>& outcomes,
+                                         const std::vector<PagePixels>& sizes, int page) {
+  const PageOutcome outcome = outcomes.empty() ? PageOutcome() : outcomes[page - 1];
+  std::optional<std::string> raw;
+  if (outcome.page_lost) {
+    raw = stand_in_page(conversion, page, sizes[page - 1]);
+  } else {
+    raw = converter_page(conversion, page, outcome.background_lost);
+  }
+  if (!raw) return std::nullopt;
+  // Checked with its background line, so that the image it names is checked too.
+  const std::string unfinished = unfinished_page_reason(*raw, conversion.folder);
+  if (!unfinished.empty()) {
+    print_line(unwritten_page_line(conversion, page, unfinished));
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The headings of the document's outline by page; none when it has no
+// outline or the outline cannot be read. Each process over a range of pages
+// writes the whole outline; the first page's is there before any page is
+// reshaped.
+std::map<int, std::vector<OutlineHeading>> headings_by_page(const Conversion& conversion) {
+  const std::string path = conversion.path(std::string(kConverterPrefix) + "-outline.html");
+  std::string html;
+  if (file_exists(path) && !read_whole_file(path, &html)) html.clear();
+  return outline_headings(html);
+}
+
 // What reshape_pages made: the number of pages, -1 when it failed, and
 // whether any page got recognised words.
 struct ReshapedPages {
@@ -55,25 +131,18 @@
 // first when the renderer drew it, set in free faces with its fragments'
 // widths (see typesetting.h), and with the search field (see
 // search_field.h). The pages that `outcomes` marks lost are stood in for,
-// sized as `sizes` says, and those that lost their background go without
+// sized by lost_page_sizes, and those that lost their background go without
 // it. The pages that `words` has words for get them over their pictures
 // (see recognised_lines.h).
 ReshapedPages reshape_pages(const Conversion& conversion, const std::vector<PageOutcome>& outcomes,
-                            const std::vector<PagePixels>& sizes, const WordlessPageWords& words,
-                            Typesetting& typesetting,
+                            const WordlessPageWords& words, Typesetting& typesetting,
                             const std::vector<std::string>& drawn_structure,
                             const DocumentFacts& document) {
   const int page_count = conversion.page_count;
   ReshapedPages reshaped;
   int& page = reshaped.pages;
-  std::string raw;
-  // Each process over a range of pages writes the whole outline; the
-  // first page's is there before any page is reshaped.
-  std::string outline_html;
-  const std::string outline_path = conversion.path(std::string(kConverterPrefix) + "-outline.html");
-  if (file_exists(outline_path) && !read_whole_file(outline_path, &outline_html))
-    outline_html.clear();
-  std::map<int, std::vector<OutlineHeading>> headings = outline_headings(outline_html);
+  const std::vector<PagePixels> sizes = lost_page_sizes(conversion, outcomes);
+  std::map<int, std::vector<OutlineHeading>> headings = headings_by_page(conversion);
   PageStructure structure;
   PageFacts facts;
   facts.document_title = document.title;
@@ -88,31 +157,9 @@
   while (page_count == 0 ? file_exists(conversion.path(converter_page_file(page + 1)))
                          : page < page_count) {
     ++page;
-    const std::string raw_path = conversion.path(converter_page_file(page));
-    const std::string page_path = conversion.path(page_name(page));
-    const PageOutcome outcome = outcomes.empty() ? PageOutcome() : outcomes[page - 1];
-    if (outcome.page_lost) {
-      raw = stand_in_page(conversion, page, sizes[page - 1]);
-    } else if (!file_exists(raw_path)) {
-      print_line(unwritten_page_line(conversion, page));
-      return {-1, false};
-    } else if (!read_whole_file(raw_path, &raw)) {
-      print_line("The converted page " + raw_path + " could not be rewritten as " + page_path);
-      return {-1, false};
-    } else if (outcome.background_lost) {
-      delete_file(conversion.path(background_image_file(page)));
-    } else if (conversion.rendering() && !add_background_line(raw, page)) {
-      print_line("pdftohtml wrote page " + std::to_string(page) + " of " + conversion.pdf_file +
-                 " without the page start that its background image follows");
-      return {-1, false};
-    }
-    // Checked with its background line, so that the image it names is checked too.
-    const std::string unfinished = unfinished_page_reason(raw, conversion.folder);
-    if (!unfinished.empty()) {
-      print_line(unwritten_page_line(conversion, page, unfinished));
-      return {-1, false};
-    }
-    std::string page_html = reshape_page(raw);
+    const std::optional<std::string> raw = finished_page(conversion, outcomes, sizes, page);
+    if (!raw) return {-1, false};
+    std::string page_html = reshape_page(*raw);
     std::vector<PlacedLine> lines;
     if (const auto found = words.recognised.find(page); found != words.recognised.end()) {
       lines = recognised_lines(found->second, page_width_of(page_html));
@@ -142,8 +189,8 @@
     page_html = written_page(converted);
     add_font_folder_script_at_end(page_html, kCopyScriptFile);
     add_search_field(page_html);
-    write_whole_file(page_path, page_html);
-    delete_file(raw_path);
+    write_whole_file(conversion.path(page_name(page)), page_html);
+    delete_file(conversion.path(converter_page_file(page)));
   }
   return reshaped;
 }
@@ -181,17 +228,8 @@
                        const WordlessPageWords& words, Typesetting& typesetting,
                        const std::vector<std::string>& drawn_structure,
                        const DocumentFacts& document) {
-  // The sizes of the lost pages, and of the pages before them, whose size
-  // a page that cannot be read takes.
-  int last_lost = 0;
-  for (int page = 1; page <= static_cast<int>(outcomes.size()); ++page) {
-    if (outcomes[page - 1].page_lost) last_lost = page;
-  }
-  const std::vector<PagePixels> sizes =
-      last_lost == 0 ? std::vector<PagePixels>()
-                     : page_sizes(conversion.pdf_file, last_lost, conversion.zoom);
   const ReshapedPages reshaped =
-      reshape_pages(conversion, outcomes, sizes, words, typesetting, drawn_structure, document);
+      reshape_pages(conversion, outcomes, words, typesetting, drawn_structure, document);
   if (reshaped.pages < 0) return false;
   if (reshaped.words_laid) write_recognition_script(conversion.folder);
   if (!typesetting.finish()) {
